The capture benchmark states goals for how much dearer a save may get as the history grows. Only the rows that run kelvo-invoke print their ratio to the 100-version row beside a goal. The rows that capture in the bench's own process leave that division to the reader, and an average can hide one very slow save or slow thumbnail drawing. Have the in-process rows print their ratio and goal, their slowest capture and their thumbnail time, with the same per-capture counts on each, and always say why a capture was not recorded. Row names and the timed work must stay the same.

The header of this bench states a bound: the save at 40 000 versions costs at most 3x the one at 100, or 1.5x through the program's services. A second bound, 1.2x, covers a new small file beside 100 000 versions of other files. The three benchmarks that call `record_local_version` directly never relate their results to these bounds. They set a few counts, or none, and the reader has to divide two times by hand.

The checkpoint rows already do better. `set_checkpoint_counters` remembers the time at 100 versions, then prints `per_100` and `goal` on the larger row. I want the in-process rows to use the same two counter names, so that one reading habit serves the whole output and a missed goal shows in the row itself.

The cause is mostly that the three loops are copies of one another with small differences. Each builds the same request, with the reason "saved" and a source path, resumes the timer, captures, draws the thumbnails, pauses the timer and checks the result. The long-history loop counts parses and archive rows, the fresh-process loop counts parses and folder listings, and the small-file loop counts nothing. Adding a ratio to each copy would make three more variations of the same code.

So I put the timed step into one function, `timed_capture`, which adds to a `CaptureTotals`, and the reporting into another, `set_capture_counters`. Each benchmark keeps what is really its own: preparing the save, and for the fresh-process case resetting the kept documents and treating the marker. The function expects the timer to be paused on entry and leaves it paused, so the `PauseTiming` at the top of each iteration and the `ResumeTiming` at its end keep their places.

I considered switching these rows to manual time, as the checkpoint rows do with `SetIterationTime`. That would give me the wall time directly, but the library puts the kind of timing into the row's name, so saved results would no longer match by name. I keep the library's timer as it is and read `steady_clock` just inside the resumed span. The two can differ only by the small cost around the pause and resume calls, and the ratio uses the same clock for both of its sides.

I need three clock readings: before the capture, after it, and after `draw_thumbnails`. The middle one costs almost nothing and separates the recording from the picture work. The timed figure deliberately includes both, because the program waits for both. When a row gets slower, though, the first question is which half did it, and `thumbs_ms` answers that without a second run.

The mean also needs a companion. Suppose 19 of 20 captures take 10 ms and one takes 90 ms because it has to parse the whole document. The present output shows a mean of 14 ms and, with one parse in 20 captures, `parses` at 0.05. That hint is easy to miss. The new output keeps both figures and adds `slowest_ms` at 90, which is the save a user would actually notice.

For the ratio itself, take a 100-version row whose 20 captures take 0.2 s in all, and a 40 000-version row whose 20 captures take 0.28 s. The means are 10 ms and 14 ms. Today the two rows print those times and nothing that links them. With the new lines the second row prints `per_100` at 1.4 beside `goal` at 1.5, and the row at 100 prints neither, since it is the one compared with. These figures are only an illustration of the arithmetic.

The fresh-process benchmark needs care, because its second argument has three values while the rows at 100 versions probably cover only 0 and 1. I therefore keep two baselines, chosen by whether the marker is kept. A row with 2 keeps the marker, so it compares with the 100-version row that also keeps it. The goal belongs only to the row with 1, which is how the program now behaves. The rows with 0 and 2 reproduce earlier behaviour for comparison, so they get the ratio without a goal. That is why `goal` is an optional parameter.

Which goal applies to the 1 MiB rows also has to be settled, since the header gives both 3x and 1.5x. These histories are set up with the program's services, so the stricter 1.5 is the right one, and it is the figure the checkpoint rows already print. I name it `kLongHistoryGoal` and use it in `set_checkpoint_counters` too, so that the number cannot come to differ between the two reports. The 1.2 for versions elsewhere gets its own constant.

A filtered run may select only a large row. In that case the baseline is still 0, and `set_capture_counters` returns before dividing, so no `per_100` and no `goal` appear. That matches the `at_100.first > 0` test in the checkpoint counters. The baselines are function-local statics, so they last from one row to the next within a process.

The counts become uniform: parses, archive rows and folder listings on all three benchmarks. Each is read before the timer resumes and again after it pauses, so the reads stay outside the timed span, and work done while drawing thumbnails still counts, as it does today. For the small-file rows this is new information. A folder listing or a parse that depended on other files' histories would show there as a count, which is steadier evidence than a time.

Failures get more useful too. The long-history loop already says whether a capture was a duplicate or gives the error's message, while the other two print a fixed sentence. With the shared function all three give the reason. This changes the error text of two benchmarks, but the condition for skipping is unchanged: the result must be ok and `is_new`. A skipped row returns before its counters are set, so a failed row at 100 never becomes a baseline.

There is no unit test to add for a bench. What should be checked by running it is that the row names are unchanged, that `per_100` agrees closely with the quotient of the two printed times, that a row at 100 prints no ratio, and that a filter selecting only 40 000 prints none either. In the fresh-process benchmark, only the row at 40 000 with second argument 1 should show `goal`. I leave the goals as printed figures and do not make a missed one fail the run, because wall time on a busy machine is too noisy for that, and the checkpoint rows make the same choice.

@@ -2,8 +2,13 @@
 // from the file on disk) in a history that already holds /100, /10000 or /40000 versions, with
 // the timeline archive and its activity catalogue installed as in the program, and each
 // version's stored file in the file's history folder. Beside
-// the wall time per capture, two counts per capture: the history documents parsed on
-// the capturing thread ("parses") and the archive version rows written ("archive_rows").
+// the wall time per capture, three counts per capture: the history documents parsed on
+// the capturing thread ("parses"), the archive version rows written ("archive_rows") and
+// the history folders listed for unreferenced files ("folder_listings"). Each row
+// captured in the bench's own process also prints "slowest_ms", its slowest capture, and
+// "thumbs_ms", the part of its mean capture that went to the thumbnails; a row past 100
+// versions prints "per_100", its mean over that of the row at 100 (when that one ran
+// before it), beside the "goal" it is held to, if any.
 // Each iteration saves new content, so the history grows by one version per capture;
 // the preferences keep every version (no cap per file, no tiers). The goal: the save at 40 000
 // versions costs at most 3x the one at 100 (1.5x through the program's services).
@@ -21,7 +26,7 @@
 // or /100000 versions of other files (100 a file: 1, 100 or 1 000 history documents),
 // each written through the history store with the archive installed, so the archive and
 // the activity catalogue hold them as the program's would. The goal: the capture at
-// 100 000 versions elsewhere costs at most 1.2× the one at 100.
+// 100 000 versions elsewhere costs at most 1.2× the one at 100 (its "goal").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -86,6 +91,11 @@
 constexpr size_t kCaptureBytes = size_t{1} << 20;
 // 2026-01-01 00:00:00 UTC; the seeded versions lie one minute apart before it.
 constexpr uint64_t kSeededNewestMs = 1767225600000;
+// The goals the rows print beside "per_100": the most a save may cost over the same save
+// at 100 versions, in a long history of its own file (through the program's services) and
+// beside the versions of other files.
+constexpr double kLongHistoryGoal = 1.5;
+constexpr double kVersionsElsewhereGoal = 1.2;
 
 // The thumbnail worker's queue, run on the capturing thread once the capture returned:
 // the worker's own job (run_version_thumb_job) for each job queued, without its thread and
@@ -125,6 +135,78 @@
 // The thumbnails the capture queued, drawn and recorded.
 void draw_thumbnails(const AppState& state) {
   if (auto* jobs = state.services->find<ThumbJobsAfterCapture>()) jobs->run_all(state);
+}
+
+// What the timed captures of one row took and did in all (captures made in the bench's
+// own process).
+struct CaptureTotals {
+  double wall_s = 0;     // the captures, their thumbnails included
+  double thumbs_s = 0;   // of wall_s, the drawing and recording of the thumbnails
+  double slowest_s = 0;  // the slowest single capture, its thumbnails included
+  uint64_t parses = 0;
+  uint64_t archive_rows = 0;
+  uint64_t folder_listings = 0;
+};
+
+// One timed capture of the save at `source` as a version of `file_name`, with the
+// thumbnails it queued; what it took and did is added to `totals`. Called with the run's
+// timing paused, and leaves it paused. False, the run skipped with why, when the save was
+// not recorded as a new version.
+bool timed_capture(benchmark::State& run, const AppState& state, const std::string& file_name,
+                   const fs::path& source, CaptureTotals& totals) {
+  using Clock = std::chrono::steady_clock;
+  capture::RecordVersionRequest request;
+  request.drive_id = std::string(kCaptureDrive);
+  request.file_name = file_name;
+  request.reason = "saved";
+  request.source_path = source;
+  const uint64_t parses_before = history::local_history_parses_on_this_thread();
+  const uint64_t rows_before = archive::timeline_archive_version_rows_written_on_this_thread();
+  const uint64_t listings_before = history::local_history_folder_sweeps_on_this_thread();
+  run.ResumeTiming();
+  const auto start = Clock::now();
+  auto recorded = capture::record_local_version(state, request);
+  const auto captured = Clock::now();
+  draw_thumbnails(state);
+  const auto drawn = Clock::now();
+  run.PauseTiming();
+  if (!recorded.ok() || !recorded->is_new) {
+    const std::string why = "the save was not recorded as a new version (" +
+                            (recorded.ok() ? std::string("a duplicate") : recorded.error().message) + ")";
+    run.SkipWithError(why.c_str());
+    return false;
+  }
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  totals.wall_s += seconds(drawn - start);
+  totals.thumbs_s += seconds(drawn - captured);
+  totals.slowest_s = std::max(totals.slowest_s, seconds(drawn - start));
+  totals.parses += history::local_history_parses_on_this_thread() - parses_before;
+  totals.archive_rows += archive::timeline_archive_version_rows_written_on_this_thread() - rows_before;
+  totals.folder_listings += history::local_history_folder_sweeps_on_this_thread() - listings_before;
+  return true;
+}
+
+// The counters of a row of timed captures at `versions` versions. The row at 100 leaves
+// its mean capture (seconds) in `at_100`; a later one prints its own over it, and `goal`
+// when it is held to one. Neither is printed when no row at 100 ran before (a filter).
+void set_capture_counters(benchmark::State& run, const CaptureTotals& totals, size_t versions,
+                          std::optional<double> goal, double& at_100) {
+  const auto per_capture = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  run.counters["parses"] = per_capture(totals.parses);
+  run.counters["archive_rows"] = per_capture(totals.archive_rows);
+  run.counters["folder_listings"] = per_capture(totals.folder_listings);
+  const double n = static_cast<double>(run.iterations());
+  run.counters["thumbs_ms"] = benchmark::Counter(totals.thumbs_s * 1000 / n);
+  run.counters["slowest_ms"] = benchmark::Counter(totals.slowest_s * 1000);
+  if (versions == 100) {
+    at_100 = totals.wall_s / n;
+    return;
+  }
+  if (at_100 <= 0) return;
+  run.counters["per_100"] = benchmark::Counter(totals.wall_s / n / at_100);
+  if (goal) run.counters["goal"] = benchmark::Counter(*goal);
 }
 
 // Writes the data root's drives.json with one mounted local drive over `work`.
@@ -289,37 +371,18 @@
     run.SkipWithError(history.error.c_str());
     return;
   }
-  uint64_t parses = 0;
-  uint64_t rows = 0;
+  CaptureTotals totals;
   for (auto _ : run) {
     run.PauseTiming();
     if (!history.save_again()) {
       run.SkipWithError("the working file could not be written");
       return;
     }
-    capture::RecordVersionRequest request;
-    request.drive_id = std::string(kCaptureDrive);
-    request.file_name = std::string(kCaptureFile);
-    request.reason = "saved";
-    request.source_path = history.work_file;
-    const uint64_t parses_before = history::local_history_parses_on_this_thread();
-    const uint64_t rows_before = archive::timeline_archive_version_rows_written_on_this_thread();
+    if (!timed_capture(run, *history.state, std::string(kCaptureFile), history.work_file, totals)) return;
     run.ResumeTiming();
-    auto recorded = capture::record_local_version(*history.state, request);
-    draw_thumbnails(*history.state);
-    run.PauseTiming();
-    if (!recorded.ok() || !recorded->is_new) {
-      const std::string why = "the save was not recorded as a new version (" +
-                              (recorded.ok() ? std::string("a duplicate") : recorded.error().message) + ")";
-      run.SkipWithError(why.c_str());
-      return;
-    }
-    parses += history::local_history_parses_on_this_thread() - parses_before;
-    rows += archive::timeline_archive_version_rows_written_on_this_thread() - rows_before;
-    run.ResumeTiming();
-  }
-  run.counters["parses"] = benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
-  run.counters["archive_rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  }
+  static double at_100 = 0;  // the mean capture at 100 versions, in seconds
+  set_capture_counters(run, totals, static_cast<size_t>(run.range(0)), kLongHistoryGoal, at_100);
 }
 BENCHMARK(BM_CaptureOneMiBSaveInALongHistory)
     ->Arg(100)
@@ -336,7 +399,9 @@
 // of a process lists the folder, as before the marker), 2 the marker kept but no
 // longer saying the document is as saved (the load then does not start tracked, as
 // before it could). "folder_listings" counts the history folders the orphan removal
-// listed a save.
+// listed a save. "per_100" compares a row with the one at 100 versions that kept the
+// marker too (1 and 2), or removed it too (0); only the rows with 1, the program as it
+// is, are held to the "goal", the others show what the marker saves.
 void BM_CaptureOneMiBSaveInAFreshProcess(benchmark::State& run) {
   LongHistory& history = long_history(static_cast<size_t>(run.range(0)));
   if (!history.error.empty()) {
@@ -348,8 +413,7 @@
   const auto resolved = history::history_rel_to_abs(kelvo::history_root(history.state->root),
                                                     history::local_history_rel_path(kCaptureDrive, kCaptureFile));
   const fs::path document = resolved.ok() ? *resolved : fs::path();
-  uint64_t parses = 0;
-  uint64_t listings = 0;
+  CaptureTotals totals;
   for (auto _ : run) {
     run.PauseTiming();
     if (!history.save_again()) {
@@ -376,28 +440,13 @@
             << text;
       }
     }
-    const uint64_t listings_before = history::local_history_folder_sweeps_on_this_thread();
-    capture::RecordVersionRequest request;
-    request.drive_id = std::string(kCaptureDrive);
-    request.file_name = std::string(kCaptureFile);
-    request.reason = "saved";
-    request.source_path = history.work_file;
-    const uint64_t parses_before = history::local_history_parses_on_this_thread();
+    if (!timed_capture(run, *history.state, std::string(kCaptureFile), history.work_file, totals)) return;
     run.ResumeTiming();
-    auto recorded = capture::record_local_version(*history.state, request);
-    draw_thumbnails(*history.state);
-    run.PauseTiming();
-    if (!recorded.ok() || !recorded->is_new) {
-      run.SkipWithError("the save was not recorded as a new version");
-      return;
-    }
-    parses += history::local_history_parses_on_this_thread() - parses_before;
-    listings += history::local_history_folder_sweeps_on_this_thread() - listings_before;
-    run.ResumeTiming();
-  }
-  run.counters["parses"] = benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
-  run.counters["folder_listings"] =
-      benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
+  }
+  // The mean capture at 100 versions, in seconds: the marker removed, the marker kept.
+  static std::array<double, 2> at_100{};
+  const std::optional<double> goal = as_saved ? std::optional<double>(kLongHistoryGoal) : std::nullopt;
+  set_capture_counters(run, totals, static_cast<size_t>(run.range(0)), goal, at_100[keep_marker ? 1 : 0]);
 }
 BENCHMARK(BM_CaptureOneMiBSaveInAFreshProcess)
     ->Args({100, 0})
@@ -488,6 +537,7 @@
     run.SkipWithError(root.error.c_str());
     return;
   }
+  CaptureTotals totals;
   for (auto _ : run) {
     run.PauseTiming();
     const std::string name = root.new_file();
@@ -495,21 +545,11 @@
       run.SkipWithError("the new file could not be written");
       return;
     }
-    capture::RecordVersionRequest request;
-    request.drive_id = std::string(kCaptureDrive);
-    request.file_name = name;
-    request.reason = "saved";
-    request.source_path = root.work / name;
+    if (!timed_capture(run, *root.state, name, root.work / name, totals)) return;
     run.ResumeTiming();
-    auto recorded = capture::record_local_version(*root.state, request);
-    draw_thumbnails(*root.state);
-    run.PauseTiming();
-    if (!recorded.ok() || !recorded->is_new) {
-      run.SkipWithError("the new file was not recorded");
-      return;
-    }
-    run.ResumeTiming();
-  }
+  }
+  static double at_100 = 0;  // the mean capture beside 100 versions, in seconds
+  set_capture_counters(run, totals, static_cast<size_t>(run.range(0)), kVersionsElsewhereGoal, at_100);
 }
 BENCHMARK(BM_CaptureNewSmallFileWithVersionsElsewhere)
     ->Arg(100)
@@ -652,7 +692,7 @@
   if (versions != 100 && at_100.first > 0) {
     run.counters["per_100"] = benchmark::Counter(wall / n / at_100.first);
     run.counters["cpu_per_100"] = benchmark::Counter(cpu / n / at_100.second);
-    run.counters["goal"] = benchmark::Counter(1.5);
+    run.counters["goal"] = benchmark::Counter(kLongHistoryGoal);
   }
 }
 
